parseExactAmount refuses some amounts that fit its range, depending on how many decimals are written. With a decimal comma, "12.345.678.901.234,5678" is accepted, but "12.345.678.901.234,56789" gives nullopt, and so does the first amount with a trailing zero as its fifth decimal. The header promises exact amounts up to about 90 trillion, so a valid figure must not be rejected because of its notation. An amount whose value in units of 0.00001 fits in int64 should be accepted however many of its five decimals are written out, and larger ones should still give nullopt.

parseExactAmount builds the amount digit by digit in an int64_t, then multiplies by ten until five decimals are reached. Two different overflow checks guard these steps. The digit loop refuses to continue when value is above LIMIT, which is INT64_MAX / 100. The padding loop refuses only when value is above INT64_MAX / 10. Both steps multiply by ten once, so the digit loop is ten times stricter than it has to be.

The stricter check only matters when the last multiplication comes from a written digit instead of from padding. LIMIT is 92233720368547758, a number of 17 digits. An amount above roughly 9.2 trillion with all five decimals written exceeds LIMIT before its fifth decimal is added, and the function returns nullopt. With four decimals or fewer, the remaining zeros go through the padding loop, which lets the same magnitude pass.

"12.345.678.901.234,5678", with ',' as decimal symbol and '.' as grouping symbol, shows this. After its last digit, value is 123456789012345678. The padding loop compares that with 922337203685477580, accepts it, and the result is 1234567890123456780. For "12.345.678.901.234,56789", value is the same 123456789012345678 when the final 9 arrives, but here it is compared with LIMIT and refused. With the new check, the bound for a 9 is (INT64_MAX - 9) / 10, which is 922337203685477579, so the digit is added and the result is 1234567890123456789.

This contradicts the header, which says that only values beyond 90 trillion are refused for their size. It also matters inside the program, because the rebuild code formats amounts with formatExactAmount(units, 5), which always writes five decimals, and also reads book fields through parseExactAmount. An amount in the affected range can therefore be printed in a form that this parser refuses. Such sums are rare in bookkeeping, but a refusal that depends on trailing zeros is hard to explain to anyone who meets it.

The smallest remedy would be to raise LIMIT to INT64_MAX / 10, but that is not quite safe. INT64_MAX ends in 7, so a value of exactly 922337203685477580 followed by an 8 or a 9 would overflow. The bound has to take the digit into account: value * 10 + digit fits exactly when value is at most (INT64_MAX - digit) / 10. I put that test and the multiplication together in a small helper, appendDigit, and use it both for written digits and for padding, where the digit is 0. The two steps then cannot drift apart again, and LIMIT is no longer needed.

For padding nothing changes, since with a digit of 0 the bound is the same INT64_MAX / 10 as today. Some oversized whole numbers now pass the digit loop and are refused only while being padded, but the caller still gets nullopt. The rule for digits beyond the fifth decimal comes before the accumulation and stays as it is. The sign is still applied at the end, so the accepted range is symmetric. INT64_MIN itself remains out of reach, because its magnitude does not fit in a positive int64_t. I keep it that way, since a caller that negates an amount would overflow on that value.

Callers see one difference: some texts that gave nullopt now give their exact value. These values are no larger in order of magnitude than what the function can already return for an amount written without decimals, such as "92.000.000.000.000", so code that adds amounts up faces no new order of magnitude. The function's comment should state the range, because the bound is now exact.

A test should pin the two amounts above, and "12.345.678.901.234,56780" as equal to the form with four decimals. At the edge, "92.233.720.368.547,75807" should give INT64_MAX and "92.233.720.368.547,75808" should give nullopt. The negative form of the first should give -INT64_MAX. A whole number far too large, such as "999999999999999999", should still be refused, which covers the padding path.

@@ -401,14 +401,29 @@
     return !grouped || group == 3;
 }
 
+namespace {
+
+// Appends one decimal digit (0 to 9) to a value that is not negative. Returns false and leaves the
+// value alone when the result would not fit in int64. The bound depends on the digit, because
+// INT64_MAX ends in 7: the largest value that still takes a 7 does not take an 8.
+bool appendDigit(int64_t& value, int digit)
+{
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+}  // namespace
+
 // Returns units of 0.00001, with no rounding. Digits beyond the fifth decimal must be zeros, or
 // the text is rejected. A grouping symbol counts only after a digit, and only where
-// groupedByThousands allows it. For example "12,5" gives 1250000.
+// groupedByThousands allows it. For example "12,5" gives 1250000. The magnitude may reach INT64_MAX
+// units, which is 92.233.720.368.547,75807, and it makes no difference whether trailing zeros among
+// the five decimals are written or left out.
 std::optional<int64_t> parseExactAmount(std::string_view text, char decimalSymbol, char groupingSymbol)
 {
     if (!groupedByThousands(text, decimalSymbol, groupingSymbol)) return std::nullopt;
     constexpr unsigned DECIMALS = 5;
-    constexpr int64_t LIMIT = INT64_MAX / 100;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const bool negative = !text.empty() && text.front() == '-';
@@ -427,8 +442,7 @@
                 if (c != '0') return std::nullopt;
                 continue;
             }
-            if (value > LIMIT) return std::nullopt;
-            value = value * 10 + (c - '0');
+            if (!appendDigit(value, c - '0')) return std::nullopt;
             decimals += inFraction;
         } else {
             return std::nullopt;
@@ -437,8 +451,7 @@
     if (!digits) return std::nullopt;
     // Pads the value out to five decimals, rejecting any value that would overflow on the way.
     for (; decimals < DECIMALS; ++decimals) {
-        if (value > INT64_MAX / 10) return std::nullopt;
-        value *= 10;
+        if (!appendDigit(value, 0)) return std::nullopt;
     }
     return negative ? -value : value;
 }
